The Marker dialog shows real-unit positions as whole numbers, but a marker can hold a fraction. A stored 12.7 appears as "12", and leaving that text untouched keeps 12.7 when OK is pressed. Nothing in the dialog tells the operator either fact.

While a marker is being edited, the dialog should show, for X and for Y, the full position that its current text stands for when OK is accepted, and keep this current during typing. Text that is not a usable whole number should be marked there before OK is pressed. What OK stores must stay as it is.

OnInitDialog converts the marker's unit position with int(), so the fraction is dropped before the operator sees the number. A marker at 12.7 gives the text "12", and one at -12.7 gives "-12". The comment beside the conversion says so and warns that OnOK must not write the cut value back.

OnOK respects that by comparing each trimmed text with m_shownX or m_shownY, and it calls SetUnitX or SetUnitY only where the two differ. The stored data is therefore safe. The weakness is in what the operator can see: "12" means 12.7 while it is untouched, and it means 12.7 again if the operator types 13 and then goes back to 12. Nothing in the dialog reveals this.

The obvious alternative is to show and accept fractions in the edits themselves. I reject it because the dialog's contract is whole numbers: a position that is no whole number keeps the dialog open, and a test already enters "4.5" for Y. Accepting fractions would change what OK stores, whereas the need here is only to show what it does.

So I add a row under the unit edits, labelled "After OK", with one read-only label per axis. Each label shows the outcome for the text currently in its edit. If the text is still as shown, that is the marker's present position with its fraction; if it is another whole number, it is that number. If the text does not parse, the label reads "Not an integer".

The row must not drift away from what OnOK does. I therefore move the comparison into a small helper, leftAsShown, and call it both from OnOK and from outcomeText, which produces the label text. The helper trims the text and compares it with the remembered one, exactly as the two present conditions do, so OnOK makes the same decisions. Parsing goes through the existing wholeNumber, and a typed number passes through float just as it does in the SetUnitX and SetUnitY calls.

Formatting needs some care because the position is a float. Six significant digits, as the pixel edits use, give "12.7" but would turn 1234567 into "1.23457e+06". Nine digits separate any two floats, yet they print 12.7 as "12.6999998". positionText therefore writes whole values in full with format 'f', and for fractions it starts at six digits and goes up to nine, stopping as soon as the text converts back to the same float.

Take a marker at X 12.7. Today the edit shows "12", and OK without a change leaves 12.7 with no sign of it. With the new row, the edit still shows "12" and the label shows "12.7". Typing 13 turns the label into "13", and OK stores 13.0 as before. Clearing the edit to type something else briefly gives "Not an integer", which is accurate, since an empty text gives no value.

A second example shows why the float conversion belongs in the label. Typing 16777217 gives an int that float cannot represent, so OK stores 16777216 today without saying so. The label now reads "16777216", because outcomeText converts the number in the same way before formatting it. A number beyond the range of int gets the "Not an integer" label, since wholeNumber yields no value for it either.

The labels are driven by the textChanged signal of the two unit edits. The constructor connects the lambdas, but the remembered texts are set only in OnInitDialog, so each lambda reads m_shownX or m_shownY and the marker at the moment the text changes instead of copying them at construction. No new members are needed, because the lambdas hold the label pointers.

There is one trap in that approach: QLineEdit does not emit textChanged when setText receives the text it already holds. If the same dialog object is initialised again after the marker has moved from 12.7 to 12.9, the edit stays at "12" and the label would keep the old fraction. OnInitDialog therefore clears both unit edits before it fills them, after the remembered texts have been set. On the first run the edits are normally empty, so clearing them does nothing and setText raises the signal by itself.

The dialog can also run without a marker; a test already accepts such a dialog with OK. Nothing is stored in that case, because both conditions in OnOK check m_pMarker first, so an outcome would be meaningless. I create the row and its connections only when there is a marker, which also means that the lambdas never dereference a null pointer. The button box moves from grid row 3 to row 4 in both cases, and an unused row in a QGridLayout should take no visible space.

The labels judge each axis on its own, as the stored outcome does. If X reads "13" and Y reads "Not an integer", OK is refused as a whole and X is not stored either. I think that reads naturally, because the bad axis is marked right beside the good one. The labels also carry no control identifier, so they do not get in the way of the ids that edit() serves.

A test should initialise the dialog with a marker at 12.7 and expect the X edit to read "12" and the label in grid row 3, column 1 to read "12.7". It should then set "13", "12" again and "4.5", and expect "13", "12.7" and "Not an integer". It is also worth changing the marker to 12.9 and calling OnInitDialog a second time, with "12.9" expected. After OK with the text untouched, GetUnitX should still return the fractional value. The file's opening comment and the ones in OnInitDialog and OnOK also need to mention the row, so that anyone who later changes the storing rule sees that the display depends on it.

@@ -4,6 +4,8 @@
  * unit edits and writes back only an axis whose text has changed. The dialog therefore has to be
  * initialised before OnOK can tell a change. The four edits are kept in the order pixel X, pixel
  * Y, unit X, unit Y, which the constructor, edit() and OnOK all rely on.
+ * With a marker, the "After OK" row below the edits follows the typing and shows the position that
+ * each unit text stands for, with the fraction that the whole number in the edit leaves out.
  */
 #include "CDlgCfgMarker.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -35,6 +38,37 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Whether an axis still has the text the dialog showed; blanks around it do not count.
+bool leftAsShown(const QString& text, const QString& shown) {
+    return text.trimmed() == shown;
+}
+
+// The position with no more digits than it needs, so 12.7 reads "12.7" and not "12.6999998". A
+// whole number is written out in full, without an exponent.
+QString positionText(float v) {
+    if (v == std::trunc(v))
+        return QString::number(double(v), 'f', 0);
+    QString text;
+    // Nine significant digits tell any two floats apart, so there is no need to go further.
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(double(v), 'g', digits);
+        if (text.toFloat() == v)
+            break;
+    }
+    return text;
+}
+
+// What OK makes of an axis: the position held now while the text is as shown, else the number
+// typed. A text that OK refuses is marked as such.
+QString outcomeText(const QString& text, const QString& shown, float held) {
+    const std::optional<int> typed = wholeNumber(text);
+    if (!typed)
+        return QStringLiteral("Not an integer");
+    // Converted to float as in OnOK, so the rounding of a large number shows too: 16777217 reads
+    // "16777216".
+    return positionText(leftAsShown(text, shown) ? held : float(*typed));
 }
 
 } // namespace
@@ -57,6 +91,23 @@
     // The pixel position is where the marker was placed; only the real position is edited.
     m_edits[0]->setReadOnly(true);
     m_edits[1]->setReadOnly(true);
+    // The unit edits hold whole numbers while the marker may hold a fraction, so this row tells what
+    // OK makes of each axis. Without a marker OK stores nothing and the row is left out.
+    if (m_pMarker) {
+        auto* afterX = new QLabel(this);
+        auto* afterY = new QLabel(this);
+        grid->addWidget(new QLabel(QStringLiteral("After OK"), this), 3, 0);
+        grid->addWidget(afterX, 3, 1);
+        grid->addWidget(afterY, 3, 2);
+        // The marker and the shown texts are read at each change, because OnInitDialog sets the
+        // shown texts only after the constructor has run.
+        connect(m_edits[2], &QLineEdit::textChanged, afterX, [this, afterX](const QString& text) {
+            afterX->setText(outcomeText(text, m_shownX, m_pMarker->GetUnitX()));
+        });
+        connect(m_edits[3], &QLineEdit::textChanged, afterY, [this, afterY](const QString& text) {
+            afterY->setText(outcomeText(text, m_shownY, m_pMarker->GetUnitY()));
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* del = Cfg::makeControl<QPushButton>(QStringLiteral("Delete"), this, int(IDC_DELETE));
     // Keeps the Enter key from pressing Delete. Its ActionRole raises neither accepted nor
@@ -66,7 +117,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgCfgMarker::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgCfgMarker::reject);
     connect(del, &QPushButton::clicked, this, &CDlgCfgMarker::OnDelete);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
 }
 
 // The subtraction needs the four ids to stay consecutive and in the order of m_edits: 12003 gives
@@ -81,7 +132,8 @@
         m_fPixX = m_pMarker->GetPixX();
         m_fPixY = m_pMarker->GetPixY();
         // The conversion drops the fraction, so 12.7 shows as 12 and -12.7 as -12; OnOK must not
-        // write such a cut value back. Without a marker the members' zeros are shown.
+        // write such a cut value back, and the "After OK" row shows the position in full. Without a
+        // marker the members' zeros are shown.
         m_nUnitX = int(m_pMarker->GetUnitX());
         m_nUnitY = int(m_pMarker->GetUnitY());
     }
@@ -89,6 +141,10 @@
     m_edits[1]->setText(QString::number(double(m_fPixY), 'g', 6));
     m_shownX = QString::number(m_nUnitX);
     m_shownY = QString::number(m_nUnitY);
+    // Cleared first, because setText raises no textChanged for a text the edit already holds. The
+    // "After OK" row would then keep an old fraction when the dialog is initialised again.
+    m_edits[2]->clear();
+    m_edits[3]->clear();
     m_edits[2]->setText(m_shownX);
     m_edits[3]->setText(m_shownY);
     return TRUE;
@@ -108,12 +164,13 @@
     }
     m_nUnitX = *x;
     m_nUnitY = *y;
-    // A position the operator left as shown keeps its fraction.
-    if (m_pMarker && m_edits[2]->text().trimmed() != m_shownX)
+    // A position the operator left as shown keeps its fraction. The "After OK" row uses the same
+    // test, so what is stored here has to stay in step with outcomeText.
+    if (m_pMarker && !leftAsShown(m_edits[2]->text(), m_shownX))
         m_pMarker->SetUnitX(float(m_nUnitX));
     // With a stored 12.7 shown as "12", leaving the text keeps 12.7, while typing 13 stores 13.0.
     // Each axis is judged separately.
-    if (m_pMarker && m_edits[3]->text().trimmed() != m_shownY)
+    if (m_pMarker && !leftAsShown(m_edits[3]->text(), m_shownY))
         m_pMarker->SetUnitY(float(m_nUnitY));
     done(IDOK);
 }
